The fuzz corpus test damages its inputs only by cutting them short or overwriting single bytes, and only for the corpus files. Records that are lost, repeated, run together or mixed in from another file, and records with a missing field, are not produced on purpose. The sample files run only as they are stored. CRLF line ends are tried only where a file already has them. Please make the test cover this line-level damage for corpus and sample files, and run the texts with CRLF ends too. Runs must stay reproducible, and existing coverage must remain.

The test calls LLVMFuzzerTestOneInput directly, so its value depends on which byte strings it feeds in. At present corpusAndSample_pass runs each file once as stored, while mutations_pass takes the corpus files, tries short prefixes, overwrites one to eight bytes in each of 200 rounds, and finishes with random noise. The opening comment speaks of the sample files and their mutations, but mutations_pass reads PRAXO_FUZZ_CORPUS alone. The samples are therefore never mutated.

The byte overwrite also has a structural limit: it never changes the length of the text. It can turn a newline into some other byte, but it cannot take a line out, repeat one or remove a field. A reader of line-based records probably keeps some state from one line to the next and probably counts fields. Damage of that kind is what a bad download or a careless manual correction would produce, so it deserves to be generated deliberately.

Line ends are the second gap. The comment above mutations_pass names a CR at the end as one of the states worth reaching. A prefix can only end in CR if the file already contains one. For a file stored with LF alone, that state depends on a random overwrite choosing the value 13 at a suitable place, and such luck is a weak basis for a case that the comment names explicitly.

Take the text a, tab, b, LF, c, LF, which is 6 bytes long. The present prefix loop gives cuts 0 to 6, and none of those prefixes ends in CR. With CRLF line ends the same text is 8 bytes long, so cuts 0 to 8 are tried as well. Cut 4 then gives a, tab, b, CR, and cut 7 stops between the last CR and its LF. Both results are certain and need no random draw.

To get the CRLF form I use withCrLf, which first reduces each CRLF pair to LF and then expands each LF to CRLF. Replacing LF directly would turn a file that already has CRLF into one with doubled CRs. That is a different input from the one I intend. For a file stored entirely with CRLF the result equals the input, so the second run repeats the first, which costs a little time and harms nothing. The stored form always runs too, so no present input is lost.

For the line damage I split at LF, apply one to four changes, and join again. The five kinds are a lost line, a repeated line, a line glued to its successor, a line taken from another input, and a lost tab-separated field. On the 6-byte text, losing the first line gives c, LF. Gluing the first two gives a, tab, b, c, LF, and losing the first field gives b, LF, c, LF. The present overwrite yields none of these, because all three are shorter than 6 bytes. On the CRLF form, losing the empty last element leaves a text that ends in CR, so that state also appears beyond the 400-cut limit of the prefix loop.

I considered adding these kinds to the rounds of mutations_pass. That would shift every later draw from its generator, so the byte overwrites and the noise under seed 20261015 would all change. A separate test function with its own fixed seed leaves those sequences exactly as they are, because the CRLF prefixes draw nothing from the generator. It also makes a failure easier to place, since the name of the running function says whether bytes or lines were being damaged.

The edge cases are mostly about empty ranges, because bounded() must not be called with zero. QByteArray::split returns one element even for an empty array, so the lists of lines and fields both start non-empty. Repeated losses can still empty the list of lines, and the loop condition checks for that before each draw. Losing the only field of a line leaves an empty line, which is a useful input in itself. Gluing the last line has no successor to use, so it does nothing. The list of other inputs is never empty, because the function demands at least ten corpus files first, as corpusAndSample_pass does.

The sample files may be large, and I still have to check their sizes. Each file gets 100 rounds, and each round handles the whole text, so I truncate every input to 32 KiB for the line damage only. The full files still run undamaged in corpusAndSample_pass, in both line-end forms. A truncation in the middle of a line or a UTF-8 sequence is acceptable here, since malformed text is what the test is for. Even rounds take the text as stored and odd rounds take the CRLF form.

What the test pins down stays the same: the entry returns for every input, and a std::abort inside it fails the run. I add no expectation about what the reader makes of a damaged record, because nothing here says what that should be. If one of the new inputs does trigger an abort, that is probably a real defect in the reader, and the fixed seed makes the same input come up again. The one new include is QByteArrayList, which provides the join used to put lines and fields back together.

@@ -1,5 +1,7 @@
 // Runs the fuzz entry of the BDPM reader over the nasty-line corpus, the sample files and their mutations.
+// Single bytes are damaged in the corpus files, whole lines and fields in the corpus and the sample files.
 #include "TemporaryHome.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -31,6 +33,51 @@
     return out;
 }
 
+// The text with CRLF line ends. Existing CRLF pairs are reduced first, so that no CR is doubled.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Damages whole lines or tab-separated fields, one to four times. The donors must not be empty.
+QByteArray mutateLines(const QByteArray &input, const QList<QByteArray> &donors, QRandomGenerator &random)
+{
+    QList<QByteArray> lines = input.split('\n');
+    const int changes = 1 + random.bounded(4);
+    for (int i = 0; i < changes && !lines.isEmpty(); ++i) {
+        const qsizetype at = random.bounded(lines.size());
+        const QByteArray line = lines.at(at);
+        switch (random.bounded(5)) {
+        case 0: // The line is lost.
+            lines.removeAt(at);
+            break;
+        case 1: // The line comes twice.
+            lines.insert(at, line);
+            break;
+        case 2: // The line break after the line is lost.
+            if (at + 1 < lines.size()) {
+                const QByteArray next = lines.takeAt(at + 1);
+                lines[at] = line + next;
+            }
+            break;
+        case 3: { // A line of another input slips in.
+            const QList<QByteArray> other = donors.at(random.bounded(donors.size())).split('\n');
+            lines.insert(at, other.at(random.bounded(other.size())));
+            break;
+        }
+        default: { // One field of the line is lost.
+            QList<QByteArray> fields = line.split('\t');
+            fields.removeAt(random.bounded(fields.size()));
+            lines[at] = fields.join('\t');
+            break;
+        }
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestBdpmFuzzCorpus : public QObject
@@ -49,8 +96,10 @@
         // nothing tested.
         QVERIFY(inputs.size() >= 10);
         inputs += filesIn(QStringLiteral(PRAXO_SAMPLE_DIR));
-        for (const QByteArray &input : inputs)
+        for (const QByteArray &input : inputs) {
             runEntry(input);
+            runEntry(withCrLf(input));
+        }
     }
 
     // Cut points and flipped bytes reach the states (half a UTF-8 sequence, CR at the end) a corpus misses.
@@ -60,10 +109,12 @@
         // A fixed seed makes every run draw the same mutations, so a failing input reproduces.
         QRandomGenerator random(20261015);
         for (const QByteArray &input : std::as_const(inputs)) {
-            // Every prefix up to 399 bytes is tried, the empty one included. A 10-byte file gives
-            // cuts 0 to 10; a 1000-byte file gives cuts 0 to 399.
-            for (qsizetype cut = 0; cut <= input.size() && cut < 400; ++cut)
-                runEntry(input.left(cut));
+            // Every prefix up to 399 bytes is tried, the empty one included. A 10-byte text gives
+            // cuts 0 to 10; a 1000-byte text gives cuts 0 to 399. The CRLF form has cuts that end in CR.
+            for (const QByteArray &text : {input, withCrLf(input)}) {
+                for (qsizetype cut = 0; cut <= text.size() && cut < 400; ++cut)
+                    runEntry(text.left(cut));
+            }
             for (int round = 0; round < 200; ++round) {
                 QByteArray mutated = input;
                 // Between one and eight positions are overwritten with random byte values. A
@@ -84,6 +135,23 @@
             runEntry(noise.left(random.bounded(noise.size())));
         }
     }
+
+    // Overwriting bytes never changes the length, so lost, repeated and joined records need their own test.
+    void lineMutations_pass()
+    {
+        QList<QByteArray> inputs = filesIn(QStringLiteral(PRAXO_FUZZ_CORPUS));
+        QVERIFY(inputs.size() >= 10);
+        inputs += filesIn(QStringLiteral(PRAXO_SAMPLE_DIR));
+        // Each round handles the whole text, so long files are damaged in their first 32 KiB only.
+        for (QByteArray &input : inputs)
+            input.truncate(32 * 1024);
+        QRandomGenerator random(20261016);
+        for (const QByteArray &input : std::as_const(inputs)) {
+            const QByteArray crlf = withCrLf(input);
+            for (int round = 0; round < 100; ++round)
+                runEntry(mutateLines(round % 2 ? crlf : input, inputs, random));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBdpmFuzzCorpus)
